The ini text code works out which lines belong to a section separately when it looks up a value, when it lists a section's keys and when it deletes a key, each time with its own check for a missing section. Please have these three share one definition of a section's lines, so that they cannot drift apart. Results must stay exactly as they are.

`Find`, `Keys` and `DeleteKey` all begin with the same work. Each calls `FindSection`, compares the result with `npos`, returns early if the section is missing, and then derives the bounds `header + 1` and `SectionEnd(header)` for its loop. What differs is only the early return value and the direction of the walk. The rule for which lines make up a section is therefore written three times, and a change to it in one function would let a key be listed that a lookup does not find, or be found and then survive a deletion.

I want one const helper, `SectionBody`, that returns the half-open range of line indexes below the section's header. For a missing section it returns `{0, 0}`, an empty range, so the callers need no branch of their own: `Find` falls through to its final `return std::nullopt`, `Keys` returns its empty vector, and `DeleteKey` returns `changed`, which is still false. These are the same results that the early returns give today.

A visitor that takes a callback for each key is the other obvious shape, but it fits these three badly. `Find` has to stop at the first match, and `DeleteKey` erases from `lines_` while it walks, so it needs indexes and a backward order. A pair of indexes leaves each loop as it is. Code that adds a missing section or removes a header probably needs the header's own index and has to tell a missing section from an empty one, so I leave such code on `FindSection`.

Take the lines `[S]`, `k=1`, `k=2`, `[T]`. For section `S` the header index is 0 and `SectionEnd` gives 3, so the present loops in `Find` and `Keys` run over 1 and 2; `SectionBody` returns `{1, 3}`, and they run over the same two lines. `Find` still returns "1" for `k`, and `Keys` still lists `k` twice. `DeleteKey` starts with `i` at 3 and visits 2 and then 1, as it does now, so erasing a line never shifts one that is still to be visited. For a section `X` that is not there, the range is `{0, 0}`. The backward loop then needs a closer look: `i-- > first` compares 0 with 0, which is false, so the body does not run. The unsigned `i` does wrap in that step, but nothing reads it afterwards.

An existing but empty section gives equal bounds as well, for example `{1, 1}`, and behaves like a missing one in all three functions, as it already does. The helper returns a `std::pair`, so I include `<utility>` for it directly. No signature changes, so callers notice nothing. Tests should pin down reading, listing and deleting in a missing section, in an empty section and in one that holds the same key twice, with another section after it whose keys must stay untouched.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace rk {
 
@@ -135,12 +136,19 @@
         return i;
     }
 
+    // The lines below the first header of `section`, from the first index up
+    // to but not including the second; an empty range when there is no such
+    // section.
+    std::pair<std::size_t, std::size_t> SectionBody(std::string_view section) const {
+        const auto header = FindSection(section);
+        if (header == std::string_view::npos) return {0, 0};
+        return {header + 1, SectionEnd(header)};
+    }
+
     // The value of the first matching key, without its enclosing quotes.
     std::optional<std::string> Find(std::string_view section, std::string_view key) const {
-        const auto header = FindSection(section);
-        if (header == std::string_view::npos) return std::nullopt;
-        const auto end = SectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i) {
+        const auto [first, end] = SectionBody(section);
+        for (std::size_t i = first; i < end; ++i) {
             const auto p = Parse(lines_[i].text);
             if (p.kind == LineKind::Key && SameIniName(p.name, key)) return Unquote(p.value);
         }
@@ -149,10 +157,8 @@
 
     std::vector<std::string> Keys(std::string_view section) const {
         std::vector<std::string> keys;
-        const auto header = FindSection(section);
-        if (header == std::string_view::npos) return keys;
-        const auto end = SectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i) {
+        const auto [first, end] = SectionBody(section);
+        for (std::size_t i = first; i < end; ++i) {
             const auto p = Parse(lines_[i].text);
             if (p.kind == LineKind::Key) keys.emplace_back(p.name);
         }
@@ -193,10 +199,10 @@
     }
 
     bool DeleteKey(std::string_view section, std::string_view key) {
-        const auto header = FindSection(section);
-        if (header == std::string_view::npos) return false;
+        const auto [first, end] = SectionBody(section);
         bool changed = false;
-        for (std::size_t i = SectionEnd(header); i-- > header + 1;) {
+        // Backwards, so that erasing a line moves none still to be visited.
+        for (std::size_t i = end; i-- > first;) {
             const auto p = Parse(lines_[i].text);
             if (p.kind == LineKind::Key && SameIniName(p.name, key)) {
                 lines_.erase(lines_.begin() + std::ptrdiff_t(i));
